A channel can change its type through commands that should not be able to do that. Creating or copying a channel with replace over an existing channel of another type succeeds, and turns, say, a sender into a receiver. Such a replace should be refused as a wrong object type and leave the channel as it was. A change command that gives the all-types value should keep the channel's own type, as it does for queues. A copy whose channel-type parameter does not match the source should always report a channel type error.

A channel's type is part of what the channel is, much as local or alias is for a queue. For queues the code already respects this: when Make finds an existing object under the new name, it compares `o->kind` with `kind`, and a local queue and an alias queue have different kinds. All channels share SIM_K_CHANNEL, so for them that comparison says nothing about sender or receiver.

The last type check in Make does not close the gap either. It compares the channel type of `like`, the object the attributes come from, with the MQIACH_CHANNEL_TYPE parameter. It never looks at `o`, the channel about to be overwritten. After it passes, `o->attrs = a` puts the new attribute set in place, channel type included.

Take an existing sender channel named A.B and a create request for A.B with MQIACF_REPLACE set to MQRP_YES and the receiver type. Under the present lines the replace condition is met, the kinds are equal, and the receiver default agrees with the parameter, so A.B becomes a receiver. Under the new lines the same request reaches a comparison of the existing channel's sub-type with that of `like`. The two differ, so the answer is MQRCCF_OBJECT_WRONG_TYPE and A.B remains a sender. A replace that gives the sender type passes that comparison and goes on as it does today.

There is a second way for the type to move. CommandParm treats the sub-type as a parameter of the command only for queues, so for a channel the parameter goes to SetParm as an ordinary attribute. Named lets a type equal to `typeAll` through for any object. A change request with MQCHT_ALL therefore passes the object check, and ApplyParms then tries to write the all-types value as the channel's type. Whether it is stored or refused probably depends on the value keyword table, but neither outcome is right, because a change with MQQT_ALL on a queue simply leaves the type alone.

I want CommandParm to claim the type parameter for every row that has a `typeId`. That is safe for create and copy because the attribute set already starts from `like`, and the final check requires the parameter to equal the type of `like`. On success, the stored type is the one that was asked for, without writing it again. In a change, the attribute set starts from the object's own attributes, so the channel keeps the type it has. I considered restoring the type after ApplyParms in Change, but that would still let the attribute checks reject the all-types value first.

Skipping the parameter in ApplyParms has one consequence to handle. IntParm returns its default when a parameter has another structure type, so a copy with the channel type sent as a string would now slip through as if no type were given. A small helper, TypeAgrees, covers this: an absent parameter agrees, a parameter that is not an integer never does, and otherwise the value must match. Its last argument says whether the all-types value is acceptable. Named passes true and Make passes false, since a copy has to name one real type or none.

This does change which reason some failing copies get. A copy with an unknown channel type, or with one in the wrong structure, is refused today while the attributes are applied, with a reason meant for attributes. It now gets MQRCCF_CHANNEL_TYPE_ERROR naming MQIACH_CHANNEL_TYPE, as a valid but different type already does. If another parameter in the same request is also bad, that one is reported, because the type is compared after ApplyParms.

I could put the new comparison beside the `o->kind` test, where it reads naturally. I prefer it after the parameter checks and after the comparison with `like`. There, it only affects requests that would otherwise succeed, so a replace with a bad attribute or a mismatched type parameter keeps reporting that error first. Nothing has been created or assigned at that point, so returning leaves the existing channel untouched.

For the reason code, MQRCCF_OBJECT_WRONG_TYPE fits better than MQRCCF_CHANNEL_TYPE_ERROR. The parameter itself is valid here; it is the existing object that does not fit, and Named gives the same reason when a request names an object of another type. CmdObjectCommand still returns 0 for these requests, so the command server, which tries the status commands only when that call does not return 0, is not affected.

Tests should pin down a create and a copy with replace over a channel of another type, checking both the reason and that the old attributes survive. A replace with the same type must still succeed, and a change with MQCHT_ALL plus one ordinary attribute should set the attribute and keep the type. A copy with the type sent as a string should give the channel type error. A change and a delete of a queue with MQQT_ALL are worth keeping beside these, since Named now goes through the shared helper.

@@ -363,10 +363,10 @@
     for (MQLONG c : common)
         if (c == id)
             return true;
-    // The sub-type is a command parameter only for queues; for channels, the channel-type
-    // parameter is applied as an attribute by SetParm.
-    return id == t->nameId || id == t->fromId || id == t->toId || (t->typeId && id == t->typeId &&
-                                                                     t->kind == SIM_K_QLOCAL);
+    // The sub-type parameter says which object is meant, or which default a new one starts from.
+    // It is never applied as an attribute: an object's type comes with the attributes it starts
+    // from and stays as it is.
+    return id == t->nameId || id == t->fromId || id == t->toId || (t->typeId && id == t->typeId);
 }
 
 static bool ApplyParms(const CmdObjType *t, int kind, SimAttrs *attrs, const CmdRequest *req, CmdReply *r)
@@ -406,6 +406,20 @@
 {
     const CmdParm *p = CmdFind(req, id);
     return p && p->type == MQCFT_INTEGER ? p->ival : dflt;
+}
+
+/* Whether the request's sub-type parameter agrees with a sub-type: it
+ * does when it is absent or gives that very type, and, with allAgrees,
+ * when it gives the "all types" value. */
+static bool TypeAgrees(const CmdCtx *x, MQLONG type, bool allAgrees)
+{
+    const CmdParm *p = x->t->typeId ? CmdFind(x->req, x->t->typeId) : nullptr;
+    if (!p)
+        return true;
+    // A parameter of another structure type names no type, so it agrees with none.
+    if (p->type != MQCFT_INTEGER)
+        return false;
+    return p->ival == type || (allAgrees && p->ival == x->t->typeAll);
 }
 
 static void Missing(CmdReply *r, MQLONG id)
@@ -608,7 +622,8 @@
     }
     SimObject *o = SimLookup(x->q, kind, *name);
     // An existing object is replaced only when MQIACF_REPLACE is yes, and only by an object of its
-    // own kind.
+    // own kind. All channels are of one kind; their types are compared below, after the
+    // parameters.
     if (o && IntParm(x->req, MQIACF_REPLACE, 0) != MQRP_YES)
         return CmdError(x->r, MQRCCF_OBJECT_ALREADY_EXISTS);
     if (o && o->kind != kind)
@@ -616,11 +631,16 @@
     SimAttrs a = like ? like->attrs : SimAttrs();
     if (!ApplyParms(x->t, kind, &a, x->req, x->r))
         return;
-    // A channel-type parameter that differs from the source object's type is refused, after the
-    // other parameters have already been checked.
-    if (kind == SIM_K_CHANNEL && SimInt(like, MQIACH_CHANNEL_TYPE) != IntParm(x->req, MQIACH_CHANNEL_TYPE,
-                                                                              SimInt(like, MQIACH_CHANNEL_TYPE)))
-        return CmdError(x->r, MQRCCF_CHANNEL_TYPE_ERROR, MQIACF_PARAMETER_ID, MQIACH_CHANNEL_TYPE);
+    if (kind == SIM_K_CHANNEL) {
+        // A channel-type parameter that differs from the source object's type is refused, after
+        // the other parameters have already been checked.
+        MQLONG type = SubType(x->t, like);
+        if (!TypeAgrees(x, type, false))
+            return CmdError(x->r, MQRCCF_CHANNEL_TYPE_ERROR, MQIACF_PARAMETER_ID, MQIACH_CHANNEL_TYPE);
+        // A replaced channel keeps its type, as a replaced queue does.
+        if (o && SubType(x->t, o) != type)
+            return CmdError(x->r, MQRCCF_OBJECT_WRONG_TYPE);
+    }
     if (!o)
         o = SimNewObject(x->q, kind, *name, nullptr);
     o->attrs = a;
@@ -650,9 +670,8 @@
         CmdError(x->r, x->t->notFound);
         return nullptr;
     }
-    const CmdParm *tp = x->t->typeId ? CmdFind(x->req, x->t->typeId) : nullptr;
     // A type parameter other than all-types must match the object's sub-type.
-    if (tp && tp->ival != x->t->typeAll && SubType(x->t, o) != tp->ival) {
+    if (!TypeAgrees(x, SubType(x->t, o), true)) {
         CmdError(x->r, MQRCCF_OBJECT_WRONG_TYPE);
         return nullptr;
     }
@@ -665,7 +684,8 @@
     if (!o)
         return;
     // Works on a copy, so a failing parameter leaves the object unchanged. Keywords are looked up
-    // by the object's own kind, so an alias queue takes alias attributes.
+    // by the object's own kind, so an alias queue takes alias attributes. The type parameter has
+    // done its work in Named: whatever it gives, the object keeps the type it has.
     SimAttrs a = o->attrs;
     if (!ApplyParms(x->t, o->kind, &a, x->req, x->r))
         return;
